The script tests for curve and surface proxies use constant functions throughout, so they would still pass if a call lost its arguments or handed a surface its two arguments in the wrong order. They also never try a dead assignment target with a live source, never make a surface target dead, and check only for curves that the target keeps its own copy. Please make the results depend on the arguments, and cover those cases along with assigning from the read-only proxy of the same object. The existing cases should stay at least as strict.

The weakness starts in the fixture's `SetUp`. It gives the four capture objects the constants 1, 2, 3 and 4, and its comment explains why: a result then tells which function was evaluated. That much works, but a constant ignores its arguments, so a result says nothing about what the proxy passed on.

Take the first row of the table, `return a(0.5);` with 1.0 expected. If the proxy called the function with 0.0, or with any other number, the result would still be 1.0. The row `return sa(0.0, 1.0) + csb(2.0, 3.0);` expects 7.0, and it would get 7.0 even if both surface calls swapped x and y. Passing the arguments through is most of what a call through a proxy does, so this gap is worth closing first.

The assignment rows have the same blind spot. `a = b; return a(0.0);` expects 2.0, and a target that took only the source's value at one point would satisfy it. What the assignment promises is a copy of the function. Checking that needs a function with some shape and a call at a point other than zero.

So I want functions whose results depend on their arguments. For curves I use value + 4x, and for surfaces value + 10x + y. The unequal factors on x and y make a swapped pair give a different number. A fresh curve or surface starts as y = x or as the average of x and y, so I could have left those defaults in place, but the average is symmetric and would not reveal a swap. The defaults also could not tell `a` from `b`.

I derive the two test functions from `CConstantFunction` and `CConstantBinaryFunction` instead of implementing the function interfaces from scratch. The constant classes already hold the value and implement the serialization, which these tests have no use for, and the held value is protected, so a derived class can read it. Only `GetValue` and `Clone` need overriding.

The `Clone` override is essential. `SetValue` on a capture object stores a clone of the function it receives, and the inherited `Clone` creates an object of the constant class. Without the override each sloped function would silently become a plain constant as soon as it was set, and the new expectations would fail for a confusing reason. I put that in the comment above the curve class so nobody drops the override as redundant.

With the same offsets 1, 2, 3 and 4, each function still has its old value at the origin, so expectations taken at zero keep their numbers. Elsewhere the numbers move. `return a(0.5);` now has to give 1 + 4 · 0.5 = 3.0. The mixed surface row has to give 4 from `sa(0.0, 1.0)` and 27 from `csb(2.0, 3.0)`, so 31.0 in total. With swapped arguments the two calls would give 13 and 36, so 49, and the row would fail. All the sample points give results that are exact in binary floating point, so `EXPECT_EQ` on doubles stays appropriate.

The table also gains two rows, `a = ca` and `sa = csa`. Both proxies of such a pair refer to the same capture object, so the assignment hands the object the very function it already holds. The capture object documents that it takes the clone before releasing the held function, so the result must be unchanged: 3.0 for the curve at 0.5 and 10.0 for the surface at (0.5, 2). The existing `a = a` and `sa = sa` rows reach this through a single proxy; going through the read-only proxy is the other route a script can take.

The loop resets `a` and `sa` by repeating two of the `SetUp` lines. Now that the functions are more than plain constants, I prefer one `SetStartFunctions` that both places call, so the offsets cannot drift apart. The loop's comment says that no case assigns to `b` or `sb`, but nothing checks it. After each case I therefore also read both sources straight from their capture objects and expect 4.0 and 11.0. That would catch an assignment that moved the function or wrote in the wrong direction.

After the loop, one check changes the source curve later and confirms that the target keeps its copy. Surfaces have a proxy class and a capture object of their own, so I add the matching steps for them. After `sa = sb`, setting `sb` to the constant 9 must leave `sa` giving 11.0 at (0.5, 2). The plain constant is the right tool there, because only the difference from the copied function matters.

The test for dead operands has a more interesting hole. Its only dead target is `a`, and the one script run against it is `a = cb;` while `cb` is dead too. The shared assignment code checks both the target and the source before it writes. If the target check disappeared, that script would still raise because of the dead source, and the test would still pass, while a script with a live source would go on to write through a null pointer. The surface target is never invalidated at all.

I therefore invalidate `sa` alongside `a`, keep the case where both sides are dead, and run further scripts against the dead targets: a live source from the other object, the live read-only proxy on the same object, the dead proxy on both sides, and a call of the dead writable proxy. Each should raise exactly one dead object access. The case with the dead proxy on both sides is worth having because a careless implementation could report each side separately. The call matters because a writable proxy keeps the read-only face in its base part, and invalidation has to clear that as well.

For the first group of scripts, with only the sources dead, I add `sa = csb; a = b;`. The second statement is valid by itself, so if the script carried on after the exception, `a` would give 4.0 at 0.5 instead of 3.0. This pins that the exception really stops the script, beyond being logged.

The sequence of clearing the log, running the script, expecting failure and counting one access would now appear in several places, so it moves into a fixture helper, `ExpectOneDeadAccess`. The helper also reads both targets after every script. Today they are read once after the whole first loop, so a wrong write would be caught but not tied to the script that caused it. Including the script text in each message makes that link. Clearing the log stays inside the helper, because the count of one is only meaningful for a single script.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxies through which scripts use curves and surfaces: calling one evaluates its
- * function, assigning one copies the function, and using an invalidated one raises a script
+ * function at the script's arguments, in the script's order, assigning one copies the whole
+ * function, and using an invalidated one as source or as target raises a script
  * exception. The fixture places eight proxies in one pool, a writable and a read-only one for each
  * of four capture objects, and exposes them to scripts by name. Both proxies of a pair refer to
  * the same capture object, so a write through a is visible through ca. Results are read from the
@@ -14,6 +15,8 @@
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureSurface.h"
 #include "Zolva/Math/Functions/CConstantBinaryFunction.h"
 #include "Zolva/Math/Functions/CConstantFunction.h"
+#include "Zolva/Math/Functions/IBinaryFunction.h"
+#include "Zolva/Math/Functions/IFunction.h"
 #include "Zolva/Scripting/AppEngineAngelScript/CASCaptureSurfaceProxy.h"
 #include "Zolva/Scripting/AppEngineAngelScript/CASProxyPool.h"
 #include "Zolva/Scripting/AppEngineAngelScript/ProxyKinds.h"
@@ -29,6 +32,27 @@
 using Zolva::DataModel::Objects::CCaptureSurface;
 using Zolva::Math::CConstantBinaryFunction;
 using Zolva::Math::CConstantFunction;
+using Zolva::Math::IBinaryFunction;
+using Zolva::Math::IFunction;
+
+// value + 4x: unlike a constant, its result shows the argument it was called with. The inherited
+// Clone would make a plain constant, and the capture objects keep clones, so Clone is overridden.
+class CSlopedFunction : public CConstantFunction
+{
+public:
+    explicit CSlopedFunction(double value) : CConstantFunction(value) {}
+    double GetValue(double x) const override { return m_Value + 4.0 * x; }
+    IFunction* Clone() const override { return new CSlopedFunction(*this); }
+};
+
+// value + 10x + y: the unequal factors show two arguments passed in the wrong order.
+class CSlopedBinaryFunction : public CConstantBinaryFunction
+{
+public:
+    explicit CSlopedBinaryFunction(double value) : CConstantBinaryFunction(value) {}
+    double GetValue(double x, double y) const override { return m_Value + 10.0 * x + y; }
+    IBinaryFunction* Clone() const override { return new CSlopedBinaryFunction(*this); }
+};
 
 // Two curves and two surfaces, each pair exposed writable ("a", "b") and read-only ("ca", "cb").
 class CASCaptureCurveProxyTest : public AppEngineAngelScriptTest::CProxyTestFixture
@@ -37,12 +61,7 @@
     void SetUp() override
     {
         CProxyTestFixture::SetUp();
-        // Four different constants let a result tell which function was evaluated: sa plus csb
-        // gives 3 + 4 = 7.
-        m_CurveA.SetValue(CConstantFunction(1.0));
-        m_CurveB.SetValue(CConstantFunction(2.0));
-        m_SurfaceA.SetValue(CConstantBinaryFunction(3.0));
-        m_SurfaceB.SetValue(CConstantBinaryFunction(4.0));
+        SetStartFunctions();
         // Every slot takes the larger of the two sizes, so one stride serves curves and surfaces
         // alike. The pool holds exactly eight such slots; another proxy needs a larger factor
         // below.
@@ -79,6 +98,28 @@
         Expose("Qz::ConstSurface csb", m_CSB);
     }
 
+    // Four different offsets let a result tell which function was evaluated: at 0.5 the curves
+    // give 3 and 4, at (0.5, 2) the surfaces give 10 and 11.
+    void SetStartFunctions()
+    {
+        m_CurveA.SetValue(CSlopedFunction(1.0));
+        m_CurveB.SetValue(CSlopedFunction(2.0));
+        m_SurfaceA.SetValue(CSlopedBinaryFunction(3.0));
+        m_SurfaceB.SetValue(CSlopedBinaryFunction(4.0));
+    }
+
+    // The script must stop with exactly one dead object access, before any write: the targets a
+    // and sa still hold their start functions.
+    void ExpectOneDeadAccess(const char* script)
+    {
+        // Cleared for each script, so the count of 1 below belongs to that script alone.
+        m_Log.Clear();
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_EQ(1, DeadObjectAccesses()) << script << "\n" << AllMessages();
+        EXPECT_EQ(3.0, m_CurveA.GetValue().GetValue(0.5)) << script;
+        EXPECT_EQ(10.0, m_SurfaceA.GetValue().GetValue(0.5, 2.0)) << script;
+    }
+
     CCaptureCurve m_CurveA;
     CCaptureCurve m_CurveB;
     CCaptureSurface m_SurfaceA;
@@ -105,28 +146,35 @@
         const char* script;
         double result;
     } cases[] = {
-        {"return a(0.5);", 1.0},
-        {"return cb(7.0);", 2.0},
-        {"return sa(0.0, 1.0) + csb(2.0, 3.0);", 7.0},
-        {"a = b; return a(0.0);", 2.0},
-        {"a = cb; return ca(0.0);", 2.0},
-        {"a = a; return a(0.0);", 1.0},
-        {"sa = sb; return csa(1.0, 1.0);", 4.0},
-        {"sa = csb; return sa(0.0, 0.0);", 4.0},
-        {"sa = sa; return sa(0.0, 0.0);", 3.0},
+        {"return a(0.5);", 3.0},
+        {"return cb(7.0);", 30.0},
+        {"return sa(0.0, 1.0) + csb(2.0, 3.0);", 31.0},
+        {"a = b; return a(0.5);", 4.0},
+        {"a = cb; return ca(0.5);", 4.0},
+        {"a = a; return a(0.5);", 3.0},
+        {"a = ca; return a(0.5);", 3.0},
+        {"sa = sb; return csa(1.0, 2.0);", 16.0},
+        {"sa = csb; return sa(0.5, 2.0);", 11.0},
+        {"sa = sa; return sa(0.5, 2.0);", 10.0},
+        {"sa = csa; return sa(0.5, 2.0);", 10.0},
     };
     for (const auto& c : cases)
     {
-        // Earlier cases overwrite a and sa, so both are reset each time. No case assigns to b or
-        // sb, which keep 2 and 4.
-        m_CurveA.SetValue(CConstantFunction(1.0));
-        m_SurfaceA.SetValue(CConstantBinaryFunction(3.0));
+        // Earlier cases overwrite a and sa, so the start functions are set again each time.
+        SetStartFunctions();
         EXPECT_EQ(c.result, RunForDouble(c.script)) << c.script;
+        // No case assigns to b or sb, so the sources keep their functions.
+        EXPECT_EQ(4.0, m_CurveB.GetValue().GetValue(0.5)) << c.script;
+        EXPECT_EQ(11.0, m_SurfaceB.GetValue().GetValue(0.5, 2.0)) << c.script;
     }
     // The curve keeps a copy of its own: changing the source later leaves it.
     ASSERT_TRUE(Run("a = b;"));
     m_CurveB.SetValue(CConstantFunction(9.0));
     EXPECT_EQ(2.0, m_CurveA.GetValue().GetValue(0.0));
+    // So does the surface.
+    ASSERT_TRUE(Run("sa = sb;"));
+    m_SurfaceB.SetValue(CConstantBinaryFunction(9.0));
+    EXPECT_EQ(11.0, m_SurfaceA.GetValue().GetValue(0.5, 2.0));
 }
 
 TEST_F(CASCaptureCurveProxyTest, ADeadOperandRaisesOnceAndLeavesTheTargetAsItWas)
@@ -135,24 +183,22 @@
     // used as sources are dead at first; the targets a and sa stay alive.
     m_CB->Invalidate();
     m_CSB->Invalidate();
-    const char* scripts[] = {"a = cb;", "sa = csb;", "double x = cb(1.0);", "double x = csb(1.0, 2.0);"};
+    // The last script would give a the function of b if it went on after the exception.
+    const char* scripts[] = {"a = cb;", "sa = csb;", "double x = cb(1.0);", "double x = csb(1.0, 2.0);",
+                             "sa = csb; a = b;"};
     for (const char* script : scripts)
-    {
-        // Cleared for each script, so the count of 1 below belongs to that script alone.
-        m_Log.Clear();
-        EXPECT_FALSE(Run(script)) << script;
-        EXPECT_EQ(1, DeadObjectAccesses()) << script << "\n" << AllMessages();
-    }
-    // Still the starting values 1 and 3, not the sources' 2 and 4: the exception comes before any
-    // write.
-    EXPECT_EQ(1.0, m_CurveA.GetValue().GetValue(0.0));
-    EXPECT_EQ(3.0, m_SurfaceA.GetValue().GetValue(0.0, 0.0));
+        ExpectOneDeadAccess(script);
 
     // A dead target with a dead source: still one exception, nothing written.
     m_A->Invalidate();
-    m_Log.Clear();
-    EXPECT_FALSE(Run("a = cb;"));
-    EXPECT_EQ(1, DeadObjectAccesses());
+    m_SA->Invalidate();
+    ExpectOneDeadAccess("a = cb;");
+    ExpectOneDeadAccess("sa = csb;");
+    // The same with a live source, with the dead proxy on both sides, and when it is called.
+    const char* deadTargetScripts[] = {"a = b;",   "a = ca;",   "a = a;",   "double x = a(1.0);",
+                                       "sa = sb;", "sa = csa;", "sa = sa;", "double x = sa(1.0, 2.0);"};
+    for (const char* script : deadTargetScripts)
+        ExpectOneDeadAccess(script);
     // The read-only proxy still evaluates the curve although the writable one on the same curve is
     // dead: 1 - 1 = 0.
     EXPECT_EQ(0.0, m_CA->OpCall(0.0) - 1.0);
